The ActionList tests barely check where the list stands. Several ProccessAction cases look at the scene but not at currentIndex, and the second film is only recognised by its hidden controls. Nothing here exercises CurrentAction, Reset or the static chapters behind AddCapitol, currentChapter and clearChapters. A cursor that lags behind or a chapter that disturbs another one could slip through. Please make these tests cover the cursor after each kind of step, starting from a chosen element, going back to the beginning, and selecting, separating and clearing chapters. Existing checks should stay.

An ActionList is a sequence of steps plus a cursor, and the cursor decides what ProccessAction does next. The present tests judge the result mostly from outside, by the active scene or the MovieConfig record. That shows which step has run, but it doesn't show where the list believes it is afterwards. The two can drift apart without any present check failing.

The film test shows this most clearly. Its list holds c1part1 with PART and then c1i1. The first ProccessAction(false) must open VideoPlayer, and a later ProccessAction(true) must cause no navigation because the video scene is already showing. The second record is then checked only for showControlUI being false. Any film without controls satisfies that, so the test never confirms that the record belongs to c1i1, nor that the cursor has moved to it.

With the present lines, suppose the second call wrote a record for some other film without PART: the test would pass as long as showControlUI is false. With the new lines, second->targetMovie has to be "c1i1.mp4" and currentIndex has to be 1. The file name follows the pattern the test already expects for the first film, where c1part1 becomes "c1part1.mp4". I also expect currentIndex to be 0 right after the film opens, since passing false acts on the entry under the cursor and shouldn't advance it.

The game test has the same gap. Its list is A followed by cap2game1 with GAME_DIFICULTY, and the scenes it expects are "A" and then "DifficultySelector". Today the position is only implied by those scenes. Adding currentIndex 0 after the first call and 1 after the second states it directly. If ProccessAction ran the right step but forgot to store the new position, the present scene checks would still pass, and the next advance would repeat the step.

Two smaller cases need one more check each. When the list runs past its end, the existing test expects index 1, and I add that CurrentAction there is "B", so the index and the accessor agree on the last real action. For a NONE entry under the cursor, the test already expects no navigation starts and the scene "Untitled". I add that currentIndex stays 0, because "does nothing" ought to include the cursor.

The lookup test moves the cursor by element and checks that LESSON 1 lands on index 2. CurrentAction should then return c1part1. I also want a positive case for getActionAt, because today only the indexes 3 and -1 are tried there, and both expect null. An implementation that returned null for every index would satisfy them. Asking for index 1 and expecting cap1game1 rules that out.

Once those lookups have run, including the one that throws for LESSON 9, the cursor should still be at 2. Reset should then bring it to the start, where CurrentAction is c1i1. Reset is defined in the header and just sets currentIndex to 0, so this is a safe expectation. Checking the action as well as the index ties Reset to what the list would run next.

The position matters most when a step is started from an element and not by walking the list, so I want a world test that combines the two. With the entries A and cap2game1, GAME 1 can only match the second entry, since A has no numeric tail and therefore gets the id -1. Setting the cursor from that element and calling ProccessAction(false) should show DifficultySelector with currentIndex 1. After Reset, the same call should show A with currentIndex 0. This uses only scenes that the game test already opens, so it needs no new content.

The static chapters are the other untested part. The header says that AddCapitol appends a chapter and returns its index, and that currentChapter goes with currentChapterIndex. The first case adds two chapters beginning with c1i1 and c2i1, then selects the second and afterwards the first through the returned indexes. I deliberately don't assert that the indexes are 0 and 1. The contract that matters to a caller is that the returned value selects the chapter just added, and the check on the target proves exactly that.

The next case guards against shared state. I move the second chapter's cursor to GAME 3, which is cap2game3 at index 1, then select the first chapter and expect its cursor to be 0. Going back to the second chapter must still give 1. If currentChapter handed out a copy, or if selecting a chapter rewound it, one of these expectations would fail. I fetch the pointer again after each selection and never keep it across AddCapitol, because the chapters sit in a vector and adding one can move them.

Clearing gets a short case of its own: after one chapter is added and clearChapters is called, chapters() must be empty. I leave out what currentChapter returns when there are no chapters. It is probably null, but the header doesn't promise it, and a test shouldn't turn a guess into a contract. NextAction is left out for the same reason, because the meaning of its bool result isn't stated.

Because the chapters and currentChapterIndex are static, these cases need a fixture that isolates them. It clears the chapters before and after each test and puts currentChapterIndex back to the value it had. The tests set that index explicitly, so they don't rely on whatever clearChapters does to it. I considered putting them on the existing Chapter fixture, but that builds a whole TestWorld and registers a navigation listener, and none of the chapter cases navigates. A separate fixture is cheaper and makes it plain that no world is involved.

The last thing to update is the comment at the top of the file. It says which tests need no world and how the Chapter tests judge the list, so it has to mention the chapter tests and the cursor. Everything else is additive: no existing expectation is relaxed, and the new ones use only members already declared in the headers this file includes. The expectations on CurrentAction and currentChapter rest on their declarations and on the behaviour the present checks establish, so running the whole suite is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of actions becomes navigation: target names are parsed into lesson or game
  * elements, elements are mapped back to actions, and ProccessAction opens a scene or a film. The
- * naming tests need no world. The Chapter tests run the list in one and judge it by the active
+ * naming tests need no world, and neither do the ActionListChapters tests, which cover the static
+ * list of chapters. The Chapter tests run a list in a world and judge it by its cursor, the active
  * scene, the recorded navigation starts and the MovieConfig record left for the player.
  */
 #include "framework/Interface/InterfacePlayList/ActionList.h"
@@ -27,6 +28,17 @@
             [this](const Events::NavigationEventParamsPtr& p) { starts.push_back(p); });
     }
     std::string scene() const { return t.world.activeScene().name(); }
+};
+
+// The chapters are static, so each test starts with none and leaves none behind. The index of the
+// current chapter goes back to the value it had.
+struct ActionListChapters : ::testing::Test {
+    const int indexBefore = ActionList::currentChapterIndex;
+    ActionListChapters() { ActionList::clearChapters(); }
+    ~ActionListChapters() override {
+        ActionList::clearChapters();
+        ActionList::currentChapterIndex = indexBefore;
+    }
 };
 }  // namespace
 
@@ -61,10 +73,50 @@
     EXPECT_EQ(list.getActionFromElement(VirtualElement(CapElementType::GAME, 1)).target, "c1i1");
     list.setCurrentActionFromElement(VirtualElement(CapElementType::LESSON, 1));
     EXPECT_EQ(list.currentIndex, 2);
+    EXPECT_EQ(list.CurrentAction().target, "c1part1");
     // An element without an action throws, while an index outside the list gives null.
     EXPECT_THROW(list.getActionFromElement(VirtualElement(CapElementType::LESSON, 9)), std::runtime_error);
     EXPECT_EQ(list.getActionAt(3), nullptr);
     EXPECT_EQ(list.getActionAt(-1), nullptr);
+    const InterfaceAction* game = list.getActionAt(1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->target, "cap1game1");
+    // The lookups leave the cursor alone, and Reset takes it back to the first entry.
+    EXPECT_EQ(list.currentIndex, 2);
+    list.Reset();
+    EXPECT_EQ(list.currentIndex, 0);
+    EXPECT_EQ(list.CurrentAction().target, "c1i1");
+}
+
+TEST_F(ActionListChapters, TheIndexFromAddCapitolSelectsThatChapter) {
+    int first = ActionList::AddCapitol({{ActionType::MOVIE, "c1i1"}, {ActionType::GAME, "cap1game1"}});
+    int second = ActionList::AddCapitol({{ActionType::MOVIE, "c2i1"}, {ActionType::GAME, "cap2game3"}});
+    EXPECT_EQ(ActionList::chapters().size(), 2u);
+    for (auto [index, target] : {std::pair{second, "c2i1"}, std::pair{first, "c1i1"}}) {
+        ActionList::currentChapterIndex = index;
+        ASSERT_NE(ActionList::currentChapter(), nullptr) << target;
+        EXPECT_EQ(ActionList::currentChapter()->CurrentAction().target, target);
+    }
+}
+
+TEST_F(ActionListChapters, EachChapterKeepsItsOwnCursor) {
+    int first = ActionList::AddCapitol({{ActionType::MOVIE, "c1i1"}, {ActionType::GAME, "cap1game1"}});
+    int second = ActionList::AddCapitol({{ActionType::MOVIE, "c2i1"}, {ActionType::GAME, "cap2game3"}});
+    ActionList::currentChapterIndex = second;
+    ASSERT_NE(ActionList::currentChapter(), nullptr);
+    ActionList::currentChapter()->setCurrentActionFromElement(VirtualElement(CapElementType::GAME, 3));
+    ActionList::currentChapterIndex = first;
+    ASSERT_NE(ActionList::currentChapter(), nullptr);
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 0);
+    // Coming back to a chapter finds it where it was left.
+    ActionList::currentChapterIndex = second;
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+}
+
+TEST_F(ActionListChapters, ClearingForgetsTheChapters) {
+    ActionList::AddCapitol({{ActionType::MOVIE, "c1i1"}, {ActionType::GAME, "cap1game1"}});
+    ActionList::clearChapters();
+    EXPECT_TRUE(ActionList::chapters().empty());
 }
 
 TEST_F(Chapter, PastTheLastActionTheListParksOnTheLastRealOneAndGoesHome) {
@@ -74,6 +126,7 @@
     // back over the NONE entry to index 1.
     list.ProccessAction(true);
     EXPECT_EQ(list.currentIndex, 1);
+    EXPECT_EQ(list.CurrentAction().target, "B");
     EXPECT_EQ(scene(), "Interface");
 }
 
@@ -83,21 +136,38 @@
     list.ProccessAction(false);
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(scene(), "Untitled");
+    EXPECT_EQ(list.currentIndex, 0);
 }
 
 TEST_F(Chapter, GamesGoToTheirSceneOrFirstToTheDifficultySelector) {
     ActionList list({{ActionType::GAME, "A"}, {ActionType::GAME, "cap2game1", ActionSubType::GAME_DIFICULTY}});
     list.ProccessAction(false);
     EXPECT_EQ(scene(), "A");
+    EXPECT_EQ(list.currentIndex, 0);
     list.ProccessAction(true);
     EXPECT_EQ(scene(), "DifficultySelector");
+    EXPECT_EQ(list.currentIndex, 1);
     ASSERT_FALSE(starts.empty());
+}
+
+TEST_F(Chapter, AStepChosenByElementRunsAndResetGoesBackToTheFirst) {
+    ActionList list({{ActionType::GAME, "A"}, {ActionType::GAME, "cap2game1", ActionSubType::GAME_DIFICULTY}});
+    // "A" has no number and parses to id -1, so game 1 can only be the second entry.
+    list.setCurrentActionFromElement(VirtualElement(CapElementType::GAME, 1));
+    list.ProccessAction(false);
+    EXPECT_EQ(scene(), "DifficultySelector");
+    EXPECT_EQ(list.currentIndex, 1);
+    list.Reset();
+    list.ProccessAction(false);
+    EXPECT_EQ(scene(), "A");
+    EXPECT_EQ(list.currentIndex, 0);
 }
 
 TEST_F(Chapter, AFilmLeavesItsRecordAndOpensTheVideoSceneUnlessItIsAlreadyOpen) {
     ActionList list({{ActionType::MOVIE, "c1part1", ActionSubType::PART}, {ActionType::MOVIE, "c1i1"}});
     list.ProccessAction(false);
     EXPECT_EQ(scene(), "VideoPlayer");
+    EXPECT_EQ(list.currentIndex, 0);
     // The first film's record is taken here, so the Consume below can only concern c1i1.
     auto first = MovieConfig::Consume();
     ASSERT_TRUE(first);
@@ -114,6 +184,9 @@
     EXPECT_EQ(starts.size(), before) << "no navigation while the video scene shows";
     auto second = MovieConfig::Consume();
     ASSERT_TRUE(second);
+    // The list has moved on to the second film, although no scene was opened for it.
+    EXPECT_EQ(second->targetMovie, "c1i1.mp4");
+    EXPECT_EQ(list.currentIndex, 1);
     // The intro film differs from the lesson film in the missing PART, and that hides the
     // controls.
     EXPECT_FALSE(second->showControlUI);
